When making L0 costs more than an even share of a pipeline's work, the schedule can leave a group after the first without any iterations. That thread only passes rows on, while a later group gets more iterations than it needs to. Groups after the first should always get at least one iteration and share the iterations about evenly. Computed values must not change, though the heap figure for such schedules may.

ScheduleOf hands out iterations against cumulative targets. Group g is meant to bring the running total `done` up to `total * (g + 1) / groups`, and `done` starts at `head`, the weight of making L0. That works while `head` fits in the first group's share. When it does not, group 0 rightly gets 0 iterations, but `done` is already past the next target or close to it. The following group then pays for an overrun that is not its own. `wanted` goes to zero or below, the clamp allows 0.0, and the group gets nothing. The comment promises at least one iteration for every later group, but `room` only reserves those iterations. Nothing makes a middle group take one.

Take correlation with 3 bands, 3 iterations and 4 groups. `head` is 6.7 and `total` is 9.7, so the first three targets are 2.425, 4.85 and 7.275. The present loop gives 0, 0, 1, 2. Group 1 has a thread and no iteration, while the last group runs two. It also happens with SAD on 3 bands, 10 iterations and 11 groups, where `head` is 1.65 and one share is about 1.06. Group 1 gets 0 and group 2 gets 2, so the heaviest group carries 2 units of work when 1.65 would do.

I want each group to take an even share of the work that is still left, instead of chasing a target fixed at the start. For group 0 that work is `head` plus all the iterations. For a later group it is only the iterations not yet given, because the cost of L0 is already spent. The correlation example becomes 0, 1, 1, 1, and the SAD example becomes 0 followed by ten groups of 1. Raising the clamp's lower bound to 1 for later groups would also remove the empty ones. However, the old targets would still charge the overrun to the groups just after the first: correlation with 3 bands, 10 iterations and 4 groups would stay at 0, 2, 4, 4, where sharing what is left gives 0, 3, 3, 4.

No explicit minimum is needed. The upper bound of the clamp keeps one iteration for each group still to come, so a group after the first always finds at least as many iterations left as there are groups to take them. Its share is then at least 1, and rounding with `ceil(share - 0.5)` gives at least 1. Group 0 may still get 0 when it starts from the images, since making L0 is its work. From stored rows `head` is 0, so its share is also at least 1. The last group takes whatever remains, which covers a single group with zero iterations as well.

The schedule decides which threads run an iteration and how many rows are kept around it, not what it computes, so the computed values should stay the same. The heap figures are probably derived from the same schedule and so should follow it, but that still has to be checked. A test should run a 3-band correlation job with 3 iterations on 4 threads and compare its rows bit for bit with a one-thread run.

@@ -60,6 +60,18 @@
   return s.sad ? 0.9 + 0.25 * s.bands : 2.1 * s.bands + 0.4;
 }
 
+// The iterations a group takes of the `left` not yet given when `later`
+// groups follow it: an even share of the work left, `head` (what the group
+// does besides iterations) included, leaving at least one for every later
+// group. Without a head, and with an iteration left for each group, the
+// share is at least 1, so that no such group only hands rows on.
+int IterationsOfGroup(double head, int left, int later) {
+  if (later == 0) return left;
+  const double share = (head + left) / (later + 1);
+  const double wanted = std::ceil(share - head - 0.5);
+  return static_cast<int>(std::clamp(wanted, 0.0, static_cast<double>(left - later)));
+}
+
 Schedule ScheduleOf(const JobShape& s, int threads, bool fromImages) {
   // Stored rows make no group of their own: every group needs an iteration.
   const int stages = fromImages ? s.iterations + 1 : std::max(s.iterations, 1);
@@ -70,25 +82,14 @@
   // gained nothing on an idle 2-core machine (41 ms either way for a
   // 450 x 375 x 60 iteration) and stalled for seconds on a loaded one.
   schedule.rowThreads = Threads{groups == 1 ? 1 : std::max(1, threads / groups)};
-  const double head = HeadWeight(s, fromImages);
-  const double total = head + s.iterations;
-  double done = head;
-  int given = 0;
+  // Only the first group makes L0: where that is more than an even share of
+  // the work, the groups after it share the iterations evenly all the same.
+  int left = s.iterations;
   for (int g = 0; g < groups; ++g) {
-    int count = 0;
-    if (g == groups - 1) {
-      count = s.iterations - given;
-    } else {
-      // Iterations up to the group's share of the work, leaving at least one
-      // for every later group.
-      const double target = total * (g + 1) / groups;
-      const int room = s.iterations - given - (groups - 1 - g);
-      const double wanted = std::ceil(target - done - 0.5);
-      count = static_cast<int>(std::clamp(wanted, 0.0, static_cast<double>(room)));
-      done += count;
-    }
+    const double head = g == 0 ? HeadWeight(s, fromImages) : 0.0;
+    const int count = IterationsOfGroup(head, left, groups - 1 - g);
     schedule.iterations.push_back(count);
-    given += count;
+    left -= count;
   }
   return schedule;
 }
